generate() accepts up to 131072 routers, but the prefix SID indices it hands out do not fit that many. In large domains, IPv4 loopbacks, IPv6 loopbacks and bindings of different routers share an index, and some indices lie beyond the advertised SRGB. Such a database is not a valid SR domain, so benchmarks and tools that resolve SIDs work on conflicts.

At every accepted router count, these three groups should have separate indices inside the SRGB. Domains of up to 31065 routers must stay exactly as they are for a given seed. Larger ones may change their SID indices and SRGB size, but no random draw may move.

The prefix SID indices come from three fixed places. An IPv4 loopback takes n, the router index plus one. An IPv6 loopback takes v6LoopbackIndexBase + n, with a base of 65536. An IPv4 binding takes 100000 + i. The SRGB that should hold them all is srgbSize, 131072 labels from 16000. None of these numbers depends on the router count, while maxRouters allows 131072 routers. So the address plan was sized for the limit and the index plan was not.

The first failure is at the end of the block. Router index 31072 gets binding index 131072, and the last index of a 131072-label range is 131071. A binding also covers a range of up to eight consecutive indices, so the overrun can start a few routers earlier. With 31065 routers, the last binding starts at 131064 and reaches at most 131071, which still fits. That makes 31065 the largest count that fits whatever ranges are drawn. About one router in ten also advertises an extra range of 1000 labels at 900000, but that does not help, because an index has to resolve on the other routers too.

Real duplicates follow soon after. Router index 34463 has n = 34464, so its IPv6 loopback gets index 100000, which is also the binding index of router 0. In a domain of 100000 routers, router index 65536 has n = 65537 and uses 65537 for its IPv4 loopback, and router 0 already uses 65536 + 1 = 65537 for its IPv6 loopback. Two unrelated prefixes then ask for the same label on every router.

The simplest cure would be to raise the constants for everyone. I reject that because a seed is supposed to name one database: every small topology would change its IPv6 indices and its SRGB, and any test with fixed expectations would probably break. Lowering maxRouters is no better, since igp-lsdb-gen passes the router count to generate() and a large count that works today would start to throw. So the layout has to depend on the router count, with today's numbers kept wherever they fit.

I therefore group the SRGB size and the two bases into SidLayout and define two of them. compactSids holds today's values. wideSids has 600000 labels, IPv6 loopbacks from base 200000 and bindings from 400000. SidLayout::holds() states the three conditions in one place: IPv4 indices end at or before the IPv6 base, IPv6 indices end before the bindings, and the last binding ends inside the SRGB even with the widest range. generate() picks compactSids when it holds the count and wideSids otherwise. A static_assert checks wideSids against maxRouters, so raising that limit later cannot quietly bring the overlap back.

With 100000 routers, the clashing pair becomes 65537 for the IPv4 loopback and 200001 for the IPv6 one. The binding of router index 40000, which is 140000 today and outside the block, becomes 440000, inside 600000. At the limit of 131072 routers, the IPv6 indices end at 331072 and the bindings at 531078 at most. The wide SRGB ends at label 615999, well below the extra range at 900000. With 1000 routers, router index 4 still gets 65541 for IPv6.

The order of random draws must not move, because each draw shifts all later ones. Choosing the layout draws nothing. The binding range still draws from eight values; I only give that eight a name, maxBindingRange, because holds() relies on the same bound. The layout is passed to fillRouterNode and addRouterPrefixes, so the SRGB and the indices cannot come from different layouts. The comment on srBlock quotes 131072 labels for range 0, which is no longer true for wide domains, so it has to change as well.

A test should generate 31065 and 31066 routers to pin both sides of the switch, and one count above 65536 for the loopback clash. It should collect the loopback and binding start indices, require that none repeats, and require that each binding's start plus its range stays within the size of the first SRGB range. Comparing a small topology with its present values would guard the compact case. Still to be checked is whether any other code assumes the 65536 offset for large domains; generate()'s callers pass only a count and a seed, so I expect none does.

@@ -26,12 +26,30 @@
 //   bindings              198.18.0.0 + i /32,  2001:db8:3::n /128
 constexpr std::uint32_t maxRouters = 131072;  // the binding block holds that many
 constexpr std::uint32_t srgbFirst = 16000;
-constexpr std::uint32_t srgbSize = 131072;
 constexpr std::uint32_t srlbFirst = 15000;
 constexpr std::uint32_t srlbSize = 1000;
-// Offsets IPv6 loopback SID indices from the IPv4 ones: router index 4 (n = 5) gets index 5 for
-// IPv4 and 65541 for IPv6.
-constexpr std::uint32_t v6LoopbackIndexBase = 65536;
+// An IPv4 binding covers 1 to this many consecutive prefixes and SID indices.
+constexpr std::uint32_t maxBindingRange = 8;
+
+// Where the prefix SID indices lie in the SRGB. With n = i + 1, router index i takes index n for
+// its IPv4 loopback, v6LoopbackBase + n for its IPv6 loopback, and the indices from
+// bindingBase + i for its IPv4 binding.
+struct SidLayout {
+    std::uint32_t srgbSize;
+    std::uint32_t v6LoopbackBase;
+    std::uint32_t bindingBase;
+
+    /// Whether the three groups stay apart and inside the SRGB for that many routers.
+    constexpr bool holds(std::uint32_t routers) const noexcept {
+        return routers <= v6LoopbackBase && v6LoopbackBase + routers < bindingBase &&
+               bindingBase + (routers - 1) + maxBindingRange <= srgbSize;
+    }
+};
+// Up to 31065 routers: router index 4 (n = 5) gets index 5 for IPv4 and 65541 for IPv6.
+constexpr SidLayout compactSids{131072, 65536, 100000};
+// Larger domains. The SRGB then ends at label 615999, below the optional range at 900000.
+constexpr SidLayout wideSids{600000, 200000, 400000};
+static_assert(wideSids.holds(maxRouters));
 
 // The low three bytes before the pseudonode byte hold n = router + 1, big-endian. Router 0 ends in
 // 00 00 01 00, and router 256 ends in 00 01 01 00. Pseudonode 0 is the router itself.
@@ -148,7 +166,7 @@
 
 // Fills the node-wide attributes of router index i. Only the extra area and the extra SRGB range
 // consume random draws.
-void fillRouterNode(LspPlan& s, std::uint32_t i, Rng& rng) {
+void fillRouterNode(LspPlan& s, std::uint32_t i, const SidLayout& sids, Rng& rng) {
     const std::uint32_t n = i + 1;
     char name[16];
     // Zero-padded to six digits: index 0 becomes rtr-000001. Sixteen bytes also fit the
@@ -169,7 +187,7 @@
     SrBlockPlan srgb;
     srgb.flags = 0xC0;  // MPLS IPv4 and IPv6
     // Ranges are (size, first label) pairs.
-    srgb.ranges.emplace_back(srgbSize, srgbFirst);
+    srgb.ranges.emplace_back(sids.srgbSize, srgbFirst);
     if (rng.chance(10)) {
         srgb.ranges.emplace_back(1000, 900000);
     }
@@ -183,7 +201,7 @@
 
 // Appends the loopbacks, the MT 2 loopback copy, a service prefix and two bindings after the link
 // subnets already added.
-void addRouterPrefixes(LspPlan& s, std::uint32_t i, Rng& rng) {
+void addRouterPrefixes(LspPlan& s, std::uint32_t i, const SidLayout& sids, Rng& rng) {
     const std::uint32_t n = i + 1;
     PrefixPlan lo4;
     lo4.prefix = prefix4(v4(dotted(10, 128, 0, 0), n), 32);
@@ -194,7 +212,7 @@
     PrefixPlan lo6;
     lo6.prefix = prefix6(v6(0xffff, 0, n), 128);
     lo6.metric = 10;
-    lo6.sid = IC::PrefixSid(0x40, v6LoopbackIndexBase + n, 0, true);
+    lo6.sid = IC::PrefixSid(0x40, sids.v6LoopbackBase + n, 0, true);
     lo6.flexAlgoMetrics = {{128, 10}, {129, 10}};
     s.prefixes.push_back(lo6);
     // The MT 2 copy keeps the address and metric but carries no SID and no flex-algo metrics.
@@ -211,8 +229,8 @@
 
     BindingPlan b4;
     b4.prefix = prefix4(v4(dotted(198, 18, 0, 0), i), 32);
-    b4.range = static_cast<std::uint16_t>(1 + rng.below(8));
-    b4.prefixSid = IC::PrefixSid(0, 100000 + i, 0, true);
+    b4.range = static_cast<std::uint16_t>(1 + rng.below(maxBindingRange));
+    b4.prefixSid = IC::PrefixSid(0, sids.bindingBase + i, 0, true);
     s.bindings.push_back(b4);
     BindingPlan b6;
     b6.prefix = prefix6(v6(3, 0, n), 128);
@@ -284,9 +302,11 @@
     t.lsps.resize(routers);
     // Next free SRLB label per router. Each adjacency or LAN adjacency SID takes one.
     std::vector<std::uint32_t> nextLabel(routers, srlbFirst);
+    // One layout for the whole domain: an index must mean the same prefix on every router.
+    const SidLayout& sids = compactSids.holds(routers) ? compactSids : wideSids;
     for (std::uint32_t i = 0; i < routers; ++i) {
         t.lsps[i].id = nodeId(i);
-        fillRouterNode(t.lsps[i], i, rng);
+        fillRouterNode(t.lsps[i], i, sids, rng);
     }
 
     // Point-to-point adjacencies, both directions, then their subnets.
@@ -400,7 +420,7 @@
         s.links.insert(s.links.end(), mt2Links[i].begin(), mt2Links[i].end());
         // Router prefixes are drawn only after all links, so they follow the link subnets in each
         // LSP and consume the last random draws.
-        addRouterPrefixes(s, i, rng);
+        addRouterPrefixes(s, i, sids, rng);
         // nextLabel is the next free label, so 16000 means labels 15000 to 15999 were used,
         // exactly filling the SRLB. Anything beyond that throws.
         if (nextLabel[i] > srlbFirst + srlbSize) {
@@ -439,8 +459,8 @@
     return key;
 }
 
-// Ranges are indexed in plan order: the SRGB's 131072 labels from 16000 become range 0, and an
-// optional second range becomes range 1.
+// Ranges are indexed in plan order: the SRGB's main range, from label 16000, becomes range 0, and
+// an optional second range becomes range 1.
 Poldo::Ptr<IC::SrCapabilities> srBlock(const SrBlockPlan& plan, bool withFlags) {
     auto block = IC::srCapabilitiesFactory();
     if (withFlags) {
